The socket receive fuzz target stops taking events once the service is destroyed, apart from one last dispatch that delivers at most one message. Whatever is still queued then lands in the next input's run, and events arriving in the wrong order go unnoticed. Each input should see its connection's events through to the handler's final note, within the existing 20 second limit. The target should fail with a readable reason when an event belongs to another connection, when data precedes the connected event, when the connected event is missing, or when anything follows the note. The stall report should show how far delivery got.

The target waits in a loop headed by while (!destroyed), and each turn calls DispatchMessages with a count of 0. The kernel makes max(count, 1) passes, and each pass frees the release-list entries that agree and delivers at most one message. A turn therefore delivers at most one event. When the destructor sets destroyed, the loop ends, the peer is joined, and one more call delivers at most one further message.

The kernel is a static that lives across inputs, so anything left in its queue stays there for the next call of LLVMFuzzerTestOneInput. Suppose five events are still queued when the loop ends. The last dispatch takes one of them, and the other four go to the next input's Receiver. Its connected count and sum then mix two connections, and a failure in that run may have nothing to do with the bytes libFuzzer saves for it.

The second gap is that Receiver judges nothing. It adds up the last byte of each data message and counts connected events, and connected is used only in the stall report. If a packet arrived before the connected event, or an event came after the handler was finished with, the run would pass. Yet the service does promise an order: it posts the connected event before any packet, and it posts kMsgHandlerDone once, behind everything else, before it gives itself to the release list. The bridge forgets the handler at that note, so a later event would have nowhere to go.

That note is also the right signal for the end of a run. The service posts it before it can be destroyed, so the note is either delivered already or still queued when destroyed turns true. I let the loop run until the service is destroyed and the receiver has seen the note. Simply raising the count of the last dispatch would be a guess, because the number of packets depends on the input. A separate draining loop after the join would need its own deadline, whereas the existing loop already has one.

Waiting for the note makes the delivery rate matter, because one event per turn with a 100 microsecond sleep is slow for an input with many small packets. I pass a count of 64 instead. With 200 events queued, the present lines would need 200 turns to deliver them all, and the new ones need four. Passes that find no message cost little, and the sleep still leaves time for the service and peer threads.

The ownership check only means something if consecutive connections can be told apart. ProbeService always uses handler id 1 today, so an event from an earlier connection would carry the same id as one from the current connection. I count the id up for each input and give the same value to the service and the receiver. If input 7 left an event behind, input 8 would find id 7 where it expects 8 and stop. The saved input might not reproduce that alone, but the printed id at least shows that the event came from an earlier connection.

The checks stay within what the service promises. I require a connected event before data and before the note, but I do not insist on exactly one, and I leave the order of closed and status events alone. An empty input should bring a connected event, no data and then the note, so packets is 0 and done is true, and that must pass. A packet with length 0 is also fine: it counts as a packet, and the loop over its bytes does not run. Reading every byte instead of only the last lets a sanitizer see the whole copy.

A broken rule should be readable in the fuzzer's output, so a small helper prints the rule with the event's kind, id and length, and then traps like the other failures here. The stall report needs more fields too, since the 20 seconds can now also run out after the service is gone. It gains destroyed, the packet count and whether the note came, which separates a service that does not end from a note that never arrives.

The one dispatch after the join stays, but its job changes. The note has been taken by then, so the receiver traps on anything that pass still finds. This target is itself the test, so what remains is to run it over the existing inputs, which keep their meaning because no byte is set aside for choices. An empty input and one that decodes into many packets are the two cases I would look at first.

@@ -1,6 +1,8 @@
 // Bytes from a game server through the socket service's receive loop: a loopback peer accepts the
 // service's connection, writes the input and closes; the service frames, decodes and posts what it
-// can, ends its run, and is closed and destroyed as the kernel does it.
+// can, ends its run, and is closed and destroyed as the kernel does it. Every event of the connection
+// is taken, up to the note that its handler is done with, and checked for its order and its owner, so
+// that no input leaves messages in the kernel for the next one.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -19,21 +21,48 @@
 // Destruction ends a service's life; the probe makes it visible.
 class ProbeService : public CSocketService {
   public:
-    ProbeService(CTulvanKernel* kernel, std::atomic<bool>* destroyed) : CSocketService(1, kernel), m_destroyed(destroyed) {}
+    ProbeService(int handlerId, CTulvanKernel* kernel, std::atomic<bool>* destroyed)
+        : CSocketService(handlerId, kernel), m_destroyed(destroyed) {}
     ~ProbeService() override { *m_destroyed = true; }
 
   private:
     std::atomic<bool>* m_destroyed;
 };
 
+// Ends the run as a crash does, saying which rule the event broke.
+[[noreturn]] void Fail(const char* rule, const KernelMessage& message) {
+    std::fprintf(stderr, "%s: kind %u, id %u, length %u\n", rule, message.kind, message.id, message.length);
+    __builtin_trap();
+}
+
+// Takes the events of one connection and holds the service to their order: the connected event
+// before any data, the handler's note behind everything.
 class Receiver : public IMessageRespon {
   public:
+    explicit Receiver(int handlerId) : m_handlerId(static_cast<uint32_t>(handlerId)) {}
+
     void OnMessage(KernelMessage* message) override {
-        if (message->kind == kMsgSocketData && message->length > 0) sum += message->data[message->length - 1];
+        if (message->id != m_handlerId) Fail("event of another connection", *message);
+        if (done) Fail("event after the handler's note", *message);
         if (message->kind == kMsgSocketConnected) ++connected;
+        if (message->kind == kMsgSocketData) {
+            if (connected == 0) Fail("data before the connected event", *message);
+            ++packets;
+            // Every byte is read, so that a sanitizer sees the whole copy.
+            for (uint32_t i = 0; i < message->length; ++i) sum += message->data[i];
+        }
+        if (message->kind == kMsgHandlerDone) {
+            if (connected == 0) Fail("handler's note without a connected event", *message);
+            done = true;
+        }
     }
     unsigned sum = 0;
     int connected = 0;
+    int packets = 0;
+    bool done = false;
+
+  private:
+    uint32_t m_handlerId;
 };
 
 void Serve(int connection, const uint8_t* data, size_t size, std::atomic<bool>* done) {
@@ -51,23 +80,31 @@
         return new CTulvanKernel();
     }();
     std::atomic<bool> destroyed{false};
-    auto* service = new ProbeService(kernel, &destroyed);
+    // A new id for each input tells its events from those of an earlier connection.
+    static int handlerId = 0;
+    ++handlerId;
+    auto* service = new ProbeService(handlerId, kernel, &destroyed);
     if (!service->Connect("127.0.0.1", port, nullptr)) __builtin_trap();
     const int connection = FuzzAccept(listener);
     if (connection < 0) __builtin_trap();
     std::atomic<bool> served{false};
     std::thread peer(Serve, connection, data, size, &served);
-    Receiver receiver;
+    Receiver receiver(handlerId);
     bool closed = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!destroyed) {
+    // The service may be gone while its last events still wait in the queue.
+    while (!destroyed || !receiver.done) {
         if (std::chrono::steady_clock::now() > deadline) {
-            // Which side stalled: the peer still writing or draining, or the service not ending.
-            std::fprintf(stderr, "no end after 20 s: peer done %d, closed %d, connected reports %d\n", served.load(),
-                         closed, receiver.connected);
+            // Which side stalled: the peer still writing or draining, the service not ending, or the
+            // handler's note not coming.
+            std::fprintf(stderr,
+                         "no end after 20 s: peer done %d, closed %d, destroyed %d, connected reports %d, "
+                         "packets %d, handler's note %d\n",
+                         served.load(), closed, destroyed.load(), receiver.connected, receiver.packets, receiver.done);
             __builtin_trap();
         }
-        kernel->DispatchMessages(&receiver, 0);
+        // A pass delivers one message at most; many a turn keep inputs of many packets fast.
+        kernel->DispatchMessages(&receiver, 64);
         cocos2d::Director::getInstance()->getScheduler()->runPostedFunctions();
         // The service shuts its side of the connection as its run ends; the script then closes it, as
         // on a lost connection.
@@ -78,6 +115,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     peer.join();
+    // The note was the last event: the receiver traps on anything this pass still finds.
     kernel->DispatchMessages(&receiver, 0);
     return 0;
 }
